The tests for the designer window's mask actions do not cover the user backing out. Creating, duplicating and renaming a mask each open a dialog that asks for a title, and the dialog can be cancelled after a title has been typed. Please cover that for all three actions. After a cancel, the window must still show the same mask under the same title and count as unmodified, no message may appear, and the mask folder must hold the same single file with the same content. A cancelled request that still changed something would alter a collection against the user's wish.

The private slots of the test class go through a new mask, a rename, a duplicate that holds unsaved changes, and a removal. None of these names stands for a request that the user gives up. The shared way of answering the mask dialog ends in acceptOrCancel(dialog), which presses OK and cancels only a dialog that refuses its input and stays open. A valid title is therefore always accepted, and a deliberate Cancel is never exercised that way.

This matters because the title dialog stands between the action and the change. If an action ignored the dialog's result, it could add a mask or set a title the user has just given up. DialogAnswerer cannot provide the cancel, since it answers message boxes and the file, colour and print dialogs, while the program's own dialogs belong to ModalDriver. So the answer has to be queued there before the action is triggered, because the dialog runs inside the trigger.

ModalDriver would also reject a dialog for which no action is queued, and I could lean on that. I prefer an explicit answer that first types a title into edit_name and then calls reject() on the QDialog. With an untouched dialog, code that wrongly read the typed text might find an empty or unchanged title and happen to do nothing, so the test would pass by luck. With a fresh, valid title such as Stamps in the field, any code that uses it in spite of the cancel leaves a visible trace. The helper is called cancelMaskDialog and stands apart from the accepting one, so a reader sees at the call which button is meant. Its lambda captures the title by value, because it runs after the helper has returned.

The three actions share one expected outcome, so one test with three rows fits better than three copies of the same checks. The column holds a short word, and the test picks aCreateNewMask, aDuplicateCurrentMask or aRenameCurrentMask from it. A loop over the actions in one window would be shorter, but a failure would then not say which action caused it, and a change left by the first cancel could spoil the next round. With rows, each action gets a fresh fixture and window, and the row name stands in the failure report.

The checks have to cover the window, the loaded masks and the disk, because a partial change could sit in any one of them. In the window I compare the current mask name, the working mask's title, the chooser's titles and the field list's keys, and I require both isModified() and everModified() to be false. The second flag matters on its own: the main window relies on it after the dialog closes to decide whether the database needs bringing in line. For the rest I compare maskNames(), the file names in the mask folder and the bytes of the books file read before the window opened.

Take the rename row with the title Stamps. Today no test cancels that dialog, so a rename that kept the typed title would go unnoticed. With the new test the chooser must still give Books and both flags must be false, so such a rename fails at the title comparison. For the new and duplicate rows, a mask created in spite of the cancel would make maskNames() hold stamps beside books, and the comparison with the single name books would fail.

One check guards the test itself: modals.seen() must have exactly one entry. Without it, an action that opened no dialog at all would change nothing and pass every other comparison. I compare the number and not the class name, because I would still have to confirm which dialog class the duplicate and rename actions use. The message list must be empty as well, since backing out is no error and an unmodified mask gives no reason for a question about saving.

I leave out a cancel on top of unsaved changes. Whether a question about saving comes before or after the title dialog for each action still has to be checked, and these rows should pin down only what is certain. QAction and QDialog are now used directly, so the test includes both headers itself.

@@ -11,7 +11,9 @@
 #include "modaldriver.h"
 #include "ui_masklayoutwysiwygwidget.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -40,6 +42,16 @@
     });
 }
 
+// Types the title into the mask dialog and then cancels it. The title is typed first so that code
+// that uses it in spite of the cancel leaves a trace.
+void cancelMaskDialog(ModalDriver &modals, const QString &title)
+{
+    modals.queue([title](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edit_name"))->setText(title);
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+}
+
 void writeBooks(DesignerFixture &fixture)
 {
     auto books = mask(QStringLiteral("books"), QStringLiteral("Books"));
@@ -71,6 +83,8 @@
     void newMask();
     void rename();
     void duplicateHoldsUnsavedChanges();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void remove_data();
     void remove();
 };
@@ -233,6 +247,48 @@
     QVERIFY(designer->everModified());
 }
 
+void TestMaskDesignerMasks::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("new mask") << "new";
+    QTest::newRow("duplicate") << "duplicate";
+    QTest::newRow("rename") << "rename";
+}
+
+// A cancelled title dialog changes nothing: not the window, not the masks and not their files.
+void TestMaskDesignerMasks::cancelledDialog()
+{
+    QFETCH(QString, request);
+
+    DesignerFixture fixture;
+    writeBooks(fixture);
+    const QByteArray before = fixture.maskFile(QStringLiteral("books"));
+    auto designer = fixture.open();
+    QAction *action = designer->form()->aCreateNewMask;
+    if (request == QLatin1String("duplicate"))
+        action = designer->form()->aDuplicateCurrentMask;
+    else if (request == QLatin1String("rename"))
+        action = designer->form()->aRenameCurrentMask;
+
+    DialogAnswerer answers;
+    ModalDriver modals;
+    cancelMaskDialog(modals, QStringLiteral("Stamps"));
+    action->trigger();
+
+    // Without a dialog there was nothing to cancel, and the checks below would pass for nothing.
+    QCOMPARE(modals.seen().size(), 1);
+    QVERIFY(answers.messages().isEmpty());
+    QCOMPARE(designer->currentMaskName(), QStringLiteral("books"));
+    QCOMPARE(designer->workingMask().title(false), QStringLiteral("Books"));
+    QCOMPARE(chooserTitles(*designer), QStringList{"Books"});
+    QCOMPARE(entryKeys(*designer), QStringList{"title"});
+    QVERIFY(!designer->isModified());
+    QVERIFY(!designer->everModified());
+    QCOMPARE(fixture.masks.maskNames(), QStringList{"books"});
+    QCOMPARE(QDir(fixture.maskFolder()).entryList(QDir::Files), QStringList{"books.xml"});
+    QCOMPARE(fixture.maskFile(QStringLiteral("books")), before);
+}
+
 void TestMaskDesignerMasks::remove_data()
 {
     QTest::addColumn<int>("answer");
